The picture tests build only three of the BMP layouts that our own bitmap reader leaves to the picture library: 1-bit, 4-bit run-length made of plain runs, and an OS/2 file with 256 colours. Plain 2-bit and 4-bit files, top-down files, 8-bit run-length, run-length data with literal pixels or position moves, and OS/2 files at 1 and 4 bits go untested here, so a decoding mistake in them could reach a panel unnoticed. Cover these layouts in both the comparison with the 24-bit twin and the comparison between the control panel and lumivo-cli, so that the two tests always run the same set.

The two tests that matter here each take a small set of BMP files that the picture library has to decode. The first encodes each file and expects the block of a 24-bit twin with the same pixels. The second runs `EncodeImage` and the tool on one file and expects one block. Both build the same three files: `OneBit()`, `Rle4()` and `Os2Core()`.

Those three cover little of what a BMP can be. `OneBit()` sets a bit count of 1 and a positive height. `Rle4()` emits nothing but runs of two pixels, an end-of-line code and an end-of-picture code. `Os2Core()` always passes 8 bits and a table of 256 entries. A reader could mishandle the order of 2-bit pixels, or the filler byte after literal pixels, and both tests would still pass.

Literal pixels and position moves deserve the most attention, because they are where a run-length decoder does something other than repeat a value. After a literal group the decoder must skip a filler byte when the data has an odd length. After a move it must shift both its column and its row. Plain runs exercise neither step.

Take a stored row whose indices are 0 0 1 1 2 2 3 3. At 4 bits the present code writes 02 00 02 11 02 22 02 33, followed by 00 00 for the end of the line. In the literal form the same row becomes 00 05 00 11 22 00 01 22 02 33. Here five pixels take three bytes, the next 00 is filler, a run of one completes the pair of index 2, and a run of two finishes the row. A decoder that forgets the filler would read that 00 as the start of the next code and lose its place.

At 8 bits the literal form of that row is 00 05 00 00 01 01 02 00 01 02 02 03. Five pixels now take five bytes, which is odd again, so one filler byte is right for both depths. That is why I choose five and not four or six: six pixels at 8 bits would need no filler, and four would need none at either depth. At 4 bits the low half of the third byte belongs to no pixel, so its value does not matter.

For moves I use the black part of the picture. The bottom stored row is all black, and so are the first two columns of the others. The data therefore opens with 00 02 02 01, which goes two columns right and one row up, and each row after the one it lands in begins with 00 02 02 00. The expected picture stays the same as for plain runs. `Picture.h` says that what a file leaves out is black, so the skipped pixels should come out right. This case does not tell black apart from colour 0 of the table, because here they are the same colour.

The alternative is to write one more builder for each new layout beside the three present ones. That would repeat the header setup and the loops over rows many times, and each copy would be a place for a mistake in the test itself. The depths differ only in how indices are packed, so `IndexRows` does that once for 1, 2, 4 and 8 bits. It shifts each index into a byte from the right, stores the byte whenever 8 bits are complete, and pads the row to 4 bytes.

`PackRows` in the test support might do the same job, since its comment mentions palette indices. That comment does not say which end of a byte holds the leftmost pixel, though, and this order is exactly what the sub-byte cases are about. I prefer to have the packing stated next to the cases that depend on it. For 1 bit it gives the same bytes as `OneBit()` does today: the row above becomes 0x33, then three zeros.

`PaletteOf` supplies the colours to every builder: the first two at 1 bit, all four otherwise. The info-header files set `dwClrUsed` from the size of that table, so the two cannot disagree. An OS/2 header has no colour count, so `Os2Core` passes a full table for its depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The 8-bit file is thus the same as now.

Top-down files need a negative height and the rows in reverse order. `IndexRows` handles the order and `Indexed` the sign. Because the bottom row is darker than the others, a reader that ignores the sign puts the dark row at the wrong end and the block differs from the twin's. I cover this at 1 and at 4 bits. I leave run-length data bottom-up, because the BMP format does not allow compressed files to be top-down.

The files go into one table, `OtherBmpLayouts`, which pairs each name and file with the function that gives its colours. The 1-bit files need `OneBitColour`, since they fold four colours into two, and the rest use `ColourAt`. With the colour function in the table, the first test can write the twin of each layout itself instead of choosing between two prepared files. Both tests loop over this table, so a layout added later is covered by both.

What each test checks does not weaken. The first test still requires `CLI_OK` for the layout and for its twin, and equal blocks on the 96x64 and 128x128 panels. On 96x64 every pixel of the 8x4 picture covers 12 by 16 panel pixels, so a single wrong pixel shows up in the block. The three present files stay in the table under their present names.

In the comparison between the control panel and the tool, the fixture pictures are still appended after the BMP files under the same condition. Only the start of the path list changes, from three fixed files to the whole table. The test then runs more pairs, but each pair is a tiny picture on a small panel, so the extra cost should be slight. The comment above it mentions formats only, so it should name the BMP layouts as well.

No other part of the program has to change. The refusal text for a bad bit count says that 1, 2 and 4 bits are read, and `BmpFormat.h` says the picture library reads the layouts our bitmap refuses. I therefore expect every new case to pass as the program stands. A failing case would be named in the trace by its layout and panel, which points straight at the code path to look at.

@@ -17,6 +17,9 @@
 #include <png.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,47 +53,104 @@
     return result;
 }
 
-// The picture as a 1-bit file: two colours (rows of the picture's first two).
-BmpImage OneBit()
+// The colour table at that many bits a pixel: the first two colours at 1 bit,
+// else all four.
+std::vector<std::uint32_t> PaletteOf(int nBitCount)
+{
+    const std::uint32_t* pEnd = nBitCount == 1 ? s_palette + 2 : std::end(s_palette);
+    return std::vector<std::uint32_t>(std::begin(s_palette), pEnd);
+}
+
+// The picture's rows as indices of 1, 2, 4 or 8 bits, the leftmost pixel in a
+// byte's highest bits, padded to 4 bytes; at 1 bit an index keeps its lowest
+// bit. The bottom row comes first, or the top one with bTopDown.
+Bytes IndexRows(int nBitCount, bool bTopDown = false)
+{
+    Bytes rows;
+    for (int i = 0; i < PICTURE_HEIGHT; ++i)
+    {
+        const int row = bTopDown ? PICTURE_HEIGHT - 1 - i : i;
+        std::uint8_t by = 0;
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+        {
+            const int nIndex = IndexAt(x, row) % (1 << nBitCount);
+            by = static_cast<std::uint8_t>(by << nBitCount | nIndex);
+            if ((x + 1) * nBitCount % 8 == 0)
+                rows.push_back(by);
+        }
+        while (rows.size() % 4 != 0)
+            rows.push_back(0);
+    }
+    return rows;
+}
+
+// The picture as an uncompressed file of 1, 2 or 4 bits a pixel.
+BmpImage Indexed(int nBitCount, bool bTopDown = false)
+{
+    BmpImage image;
+    image.nWidth = PICTURE_WIDTH;
+    image.nHeight = bTopDown ? -PICTURE_HEIGHT : PICTURE_HEIGHT;
+    image.wBitCount = static_cast<std::uint16_t>(nBitCount);
+    image.vecPalette = PaletteOf(nBitCount);
+    image.dwClrUsed = static_cast<std::uint32_t>(image.vecPalette.size());
+    image.vecPixels = IndexRows(nBitCount, bTopDown);
+    return image;
+}
+std::uint32_t OneBitColour(int x, int row)
+{
+    return s_palette[IndexAt(x, row) % 2];
+}
+
+// How a run-length file writes a row.
+enum class RunCoding
+{
+    Runs,    // runs of two pixels
+    Literal, // five pixels one by one and a filler byte, then runs
+    Skips,   // moves past the black pixels, runs for the others
+};
+
+// The picture as 4- or 8-bit run-length coding.
+BmpImage RunLength(int nBitCount, RunCoding coding)
 {
     BmpImage image;
     image.nWidth = PICTURE_WIDTH;
     image.nHeight = PICTURE_HEIGHT;
-    image.wBitCount = 1;
-    image.dwClrUsed = 2;
-    image.vecPalette = {s_palette[0], s_palette[1]};
+    image.wBitCount = static_cast<std::uint16_t>(nBitCount);
+    image.dwCompression = nBitCount == 8 ? BI_RLE8 : BI_RLE4;
+    image.vecPalette = PaletteOf(nBitCount);
+    image.dwClrUsed = static_cast<std::uint32_t>(image.vecPalette.size());
+    // A byte of pixels: two of them at 4 bits, the first alone at 8.
+    const auto byteOf = [nBitCount](int nFirst, int nSecond) {
+        return static_cast<std::uint8_t>(nBitCount == 4 ? nFirst << 4 | nSecond : nFirst);
+    };
     for (int row = 0; row < PICTURE_HEIGHT; ++row)
     {
-        std::uint8_t by = 0;
-        for (int x = 0; x < PICTURE_WIDTH; ++x)
-            if (IndexAt(x, row) % 2)
-                by |= static_cast<std::uint8_t>(0x80 >> x);
-        image.vecPixels.insert(image.vecPixels.end(), {by, 0, 0, 0});
-    }
-    return image;
-}
-std::uint32_t OneBitColour(int x, int row)
-{
-    return s_palette[IndexAt(x, row) % 2];
-}
-
-// The picture as 4-bit run-length coding: runs of two pixels.
-BmpImage Rle4()
-{
-    BmpImage image;
-    image.nWidth = PICTURE_WIDTH;
-    image.nHeight = PICTURE_HEIGHT;
-    image.wBitCount = 4;
-    image.dwCompression = 2;
-    image.dwClrUsed = 4;
-    image.vecPalette.assign(std::begin(s_palette), std::end(s_palette));
-    for (int row = 0; row < PICTURE_HEIGHT; ++row)
-    {
-        for (int x = 0; x < PICTURE_WIDTH; x += 2)
-        {
-            const auto nIndex = static_cast<std::uint8_t>(IndexAt(x, row));
-            image.vecPixels.push_back(2);
-            image.vecPixels.push_back(static_cast<std::uint8_t>(nIndex << 4 | nIndex));
+        int x = 0;
+        if (coding == RunCoding::Skips)
+        {
+            // Two columns right; from the bottom row, all black, also one row up.
+            if (row == 0)
+            {
+                image.vecPixels.insert(image.vecPixels.end(), {0, 2, 2, 1});
+                continue;
+            }
+            if (row > 1)
+                image.vecPixels.insert(image.vecPixels.end(), {0, 2, 2, 0});
+            x = 2;
+        }
+        else if (coding == RunCoding::Literal)
+        {
+            image.vecPixels.insert(image.vecPixels.end(), {0, 5});
+            for (; x < 5; x += 8 / nBitCount)
+                image.vecPixels.push_back(byteOf(IndexAt(x, row), IndexAt(x + 1, row)));
+            image.vecPixels.push_back(0); // filler: 3 or 5 bytes of pixels
+            x = 5;
+        }
+        for (; x < PICTURE_WIDTH; x += 2 - x % 2)
+        {
+            const int nIndex = IndexAt(x, row);
+            image.vecPixels.push_back(static_cast<std::uint8_t>(2 - x % 2));
+            image.vecPixels.push_back(byteOf(nIndex, nIndex));
         }
         image.vecPixels.insert(image.vecPixels.end(), {0, 0}); // end of line
     }
@@ -99,17 +159,39 @@
     return image;
 }
 
-// The picture with an OS/2 core header: 16-bit fields, a full table of 256
-// 3-byte entries (the header has no colour count).
-Bytes Os2Core()
-{
-    Bytes pixels;
-    for (int row = 0; row < PICTURE_HEIGHT; ++row)
-        for (int x = 0; x < PICTURE_WIDTH; ++x)
-            pixels.push_back(static_cast<std::uint8_t>(IndexAt(x, row)));
-    return BuildCoreBmp(PICTURE_WIDTH, PICTURE_HEIGHT, 8,
-                        std::vector<std::uint32_t>(std::begin(s_palette), std::end(s_palette)), 256,
-                        pixels);
+// The picture with an OS/2 core header: 16-bit fields, a full table of 3-byte
+// entries for the bit count (the header has no colour count).
+Bytes Os2Core(int nBitCount)
+{
+    return BuildCoreBmp(PICTURE_WIDTH, PICTURE_HEIGHT, static_cast<std::uint16_t>(nBitCount),
+                        PaletteOf(nBitCount), std::size_t{1} << nBitCount, IndexRows(nBitCount));
+}
+
+// A BMP file the picture library decodes, and the colours it holds.
+struct CBmpLayout
+{
+    std::string strName;
+    Bytes file;
+    std::uint32_t (*pfnColour)(int x, int row);
+};
+std::vector<CBmpLayout> OtherBmpLayouts()
+{
+    return {
+        {"onebit.bmp", BuildBmp(Indexed(1)), OneBitColour},
+        {"onebit-topdown.bmp", BuildBmp(Indexed(1, true)), OneBitColour},
+        {"twobit.bmp", BuildBmp(Indexed(2)), ColourAt},
+        {"fourbit.bmp", BuildBmp(Indexed(4)), ColourAt},
+        {"fourbit-topdown.bmp", BuildBmp(Indexed(4, true)), ColourAt},
+        {"rle4.bmp", BuildBmp(RunLength(4, RunCoding::Runs)), ColourAt},
+        {"rle4-literal.bmp", BuildBmp(RunLength(4, RunCoding::Literal)), ColourAt},
+        {"rle4-skips.bmp", BuildBmp(RunLength(4, RunCoding::Skips)), ColourAt},
+        {"rle8.bmp", BuildBmp(RunLength(8, RunCoding::Runs)), ColourAt},
+        {"rle8-literal.bmp", BuildBmp(RunLength(8, RunCoding::Literal)), ColourAt},
+        {"rle8-skips.bmp", BuildBmp(RunLength(8, RunCoding::Skips)), ColourAt},
+        {"os2-onebit.bmp", Os2Core(1), OneBitColour},
+        {"os2-fourbit.bmp", Os2Core(4), ColourAt},
+        {"os2.bmp", Os2Core(8), ColourAt},
+    };
 }
 
 TEST(CliPicture, MalformedFilesAreRefusedWithTheirReason)
@@ -143,29 +225,22 @@
 TEST(CliPicture, OtherBmpLayoutsGiveTheBlockOfTheSamePictureAtTwentyFourBits)
 {
     CTempDir dir;
-    const std::string strTwin =
-        dir.Write("twin.bmp", BuildBmp(MakePicture(PICTURE_WIDTH, PICTURE_HEIGHT, 24, ColourAt)));
-    const std::string strOneBitTwin = dir.Write(
-        "onebit-twin.bmp", BuildBmp(MakePicture(PICTURE_WIDTH, PICTURE_HEIGHT, 24, OneBitColour)));
-    const struct
-    {
-        std::string strPath;
-        std::string strTwin;
-    } cases[] = {
-        {dir.Write("onebit.bmp", BuildBmp(OneBit())), strOneBitTwin},
-        {dir.Write("rle4.bmp", BuildBmp(Rle4())), strTwin},
-        {dir.Write("os2.bmp", Os2Core()), strTwin},
-    };
-    for (const char* pszPanel : {"96x64", "128x128"})
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(c.strPath + " " + pszPanel);
+    for (const CBmpLayout& layout : OtherBmpLayouts())
+    {
+        const std::string strPath = dir.Write(layout.strName, layout.file);
+        const std::string strTwin = dir.Write(
+            "twin-" + layout.strName,
+            BuildBmp(MakePicture(PICTURE_WIDTH, PICTURE_HEIGHT, 24, layout.pfnColour)));
+        for (const char* pszPanel : {"96x64", "128x128"})
+        {
+            SCOPED_TRACE(layout.strName + " " + pszPanel);
             Bytes block, twin;
-            const CliResult result = Encode(c.strPath, pszPanel, block);
+            const CliResult result = Encode(strPath, pszPanel, block);
             ASSERT_EQ(result.nExit, CLI_OK) << result.strErr;
-            ASSERT_EQ(Encode(c.strTwin, pszPanel, twin).nExit, CLI_OK);
+            ASSERT_EQ(Encode(strTwin, pszPanel, twin).nExit, CLI_OK);
             EXPECT_EQ(block, twin);
         }
+    }
 }
 
 #ifdef LUMIVO_HAVE_PNG
@@ -248,15 +323,16 @@
 #endif
 
 // The control panel's download (EncodeImage, as the thumbnail dialog's Apply
-// runs it) and lumivo-cli give one block for one file, in every format; a
-// photo big enough is reduced in the JPEG decoder, the same way for both.
+// runs it) and lumivo-cli give one block for one file, in every format and in
+// each BMP layout above; a photo big enough is reduced in the JPEG decoder, the
+// same way for both.
 TEST(CliPicture, TheWindowAndTheToolGiveOneBlock)
 {
     CTempDir dir;
     const std::string strFixtures = LUMIVO_PICTURES_DIR;
-    std::vector<std::string> paths = {dir.Write("onebit.bmp", BuildBmp(OneBit())),
-                                      dir.Write("rle4.bmp", BuildBmp(Rle4())),
-                                      dir.Write("os2.bmp", Os2Core())};
+    std::vector<std::string> paths;
+    for (const CBmpLayout& layout : OtherBmpLayouts())
+        paths.push_back(dir.Write(layout.strName, layout.file));
     if (DecodedFormats().rfind("PNG, JPEG, GIF, WebP", 0) == 0)
         for (const char* pszName : {"band.png", "band-clear.png", "band.jpg", "band-cmyk.jpg",
                                     "photo-400.jpg", "band.gif", "band-lossy.webp"})
